A connection can be given just one application server address, so when that machine is down the program cannot work until someone changes its settings, even if a standby server is running. Let the address hold several servers separated by semicolons, in order of preference. Opening should use the first that can be reached, with the connect timeout applying to each, and if none can, the error should say what happened with each. A server that answers with the wrong identity must still be refused. TLS asked for by one address applies to the whole list. Single addresses keep working as they do now.

`Open` is built around exactly one server. It turns `address_` into a single `ParsedAddress`, creates one channel to that target and makes one `GetIdentity` call. If the call fails, `Impl::raise` throws, the catch block drops the stub and the channel, and the connection stays closed. Nothing in that path has anywhere else to go, so a standby server only helps after somebody rewrites the address.

The need sits entirely in the opening step. `GetIdentity` is the first exchange with the server, because creating the channel does not connect, so an unreachable machine shows up in the status of this call. That is the right point to move on to the next server: no session exists on the server that was dialled, and nothing of the application's own work has been sent. Replacing a server in the middle of a session would be a different matter, since a session token belongs to the server that issued it. I therefore choose the server at opening only, and the comment at the top of the file says so.

The list goes into the address text itself. `SetAddress` takes a `QString` that callers pass straight through, so a new setter or a new settings key would mean more interface for the same information. A semicolon is a good separator because a comma or a space is easier to type by accident, and a colon already separates host and port. It should not occur in a valid host or port either, and `parseAddress` probably refuses it today, which is worth confirming before relying on it.

I considered handing the whole list to gRPC as one multi-address target and letting it pick. That would hide which machine was chosen, while `d_->target` is what the messages of `raise` and `checkIdentity` name. It would also leave no place to decide what a wrong identity means. An explicit loop in `Open` keeps the choice and its reasons in this code, and it reuses the existing call as it stands.

Parsing stays with `parseAddress`, once per part, so schemes, brackets and default ports work in a list as they do alone. Blank parts are skipped, because a trailing semicolon in a settings file is an easy slip and does no harm. If nothing but blanks and semicolons is left, the whole text goes to `parseAddress`, which has to refuse it. An empty address thus still reaches the same function with the same text as now.

TLS needs one answer, because `UsesTls` returns one `bool` and callers take it as what `Open` will use. Today it combines `a.tls`, `settings_.UseTls` and the protocol. With a list, one `grpcs://` entry makes the answer true for all of them. The alternative, a separate choice per server, would make `UsesTls` ambiguous and would let the encryption of a connection depend on which machine happens to be up. An administrator who writes the scheme once surely does not expect the standby to be dialled in clear.

The check for unencrypted connections has to cover the list as well. I run it over all the servers before dialling any. If it ran just before each attempt, a list with a forbidden second entry would work for months and then fail on the day the first server goes down, which is the worst moment to learn of it. The message is unchanged and names the server that is refused.

What counts as unreachable matters most for correctness. I take `UNAVAILABLE` and `DEADLINE_EXCEEDED`: the first covers a refused connection and a server that is shutting down, the second a machine that stays silent. Any other status comes from a server that answered, so it goes to `raise` as before. A wrong identity also ends the opening with the error of `checkIdentity`. Skipping such a server would hide a wrong entry in the configuration, and it deserves to be seen.

Each attempt gets its own `grpc::ClientContext`, since a context may not be reused, and with it a fresh deadline of `ConnectTimeout`. That fits the meaning of the setting, which limits reaching a server, but it also means that the waits add up. With the default of 10 seconds, two silent machines hold the calling thread for about 20 seconds. A machine that refuses the connection usually fails at once, so I prefer this to dividing the timeout, which would give a slow but healthy server less time than it has today.

Take `app1:50051;app2:50052` with `app1` silent and `app2` running. Under the present lines the whole text goes to `parseAddress` as one address, which probably rejects it, and in any case only one target could be dialled. Under the new lines `servers` has two elements. The first call ends with `DEADLINE_EXCEEDED` after `ConnectTimeout`, the loop continues, `d_->target` becomes `app2:50052`, its identity is checked, and `connected_` is set as usual.

If `app2` is down too, the second failure happens on `servers.back()`, so `Open` throws an `ERemoteError` whose text lists both targets with the reason for each, and whose status code is that of the last attempt. Naming only the last server would mislead, because the user would look at the standby while the main machine is the one to repair. The throw sits inside the existing try block, so the stub and the channel are released in the same way as for the other failures.

For a single address the list has one element, the branch for several servers is not entered, and a failed call goes to `raise` with the same arguments as today. A text such as `app1:50051;` also yields one element and takes that same path. A second example is `grpcs://app1;app2`: `UsesTls` returns true although the second part carries no scheme, and both servers are dialled with the same credentials. `TlsServerName`, when set, is likewise applied to both, so their certificates must both carry that name.

One consequence is worth knowing. A TLS handshake that fails, for instance over an expired certificate, generally reaches the client as `UNAVAILABLE`, so the next server is tried and the reason appears only if that one fails as well. The next server has to pass the same certificate check, so nothing is accepted that would be refused on its own. A later opening starts again from the first server, which honours the order of preference once the main machine is back.

Tests should pin down a list whose first server is closed and whose second answers, checking that the connection opens and that `ServerIdentity` is that of the second. Others should cover a list with every server down, where the message names each target, and a first server with the wrong identity, where `EServerIdentityError` comes out even though the second is right. `UsesTls` needs a case with `grpcs://` on one entry only, and a list with a remote plain entry must be refused while `AllowInsecure` is off, even when the loopback server before it is running. A trailing semicolon should behave like the plain address.

@@ -6,9 +6,13 @@
  * identity call directly because prepare would call Open again. The stub, channel, target and
  * token live in Impl and are shared by these calls. The setters close the connection first, so a
  * changed value takes effect at the next opening.
+ *
+ * The address may list several servers separated by semicolons, in order of preference. Open keeps
+ * the first one it can reach; a server lost later is not replaced until the next opening.
  */
 #include "ConnectionImpl.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -106,6 +110,22 @@
     return a;
 }
 
+// The servers of an address such as "app1:50051;app2:50051", in the order written; never empty.
+// Blank parts are skipped, so a semicolon left at the end does no harm.
+std::vector<ParsedAddress> parseAddresses(const QString &text)
+{
+    std::vector<ParsedAddress> servers;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            servers.push_back(parseAddress(part));
+    }
+    // Without any server in it, the whole text is refused by parseAddress with its own message.
+    if (servers.empty())
+        servers.push_back(parseAddress(text));
+    return servers;
+}
+
 // Decides from the text alone, without resolving names, whether the host is this machine. Open
 // uses it to allow an unencrypted connection that AllowInsecure does not permit, so widening it
 // widens what may travel in clear.
@@ -135,6 +155,15 @@
 std::chrono::system_clock::time_point deadlineIn(int seconds)
 {
     return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the next server of the list should be tried: this one refused the connection, is
+// shutting down or stayed silent. Any other failure is an answer, and trying elsewhere would hide
+// it.
+bool isUnreachable(const grpc::Status &status)
+{
+    return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+           status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
 // 0 means no deadline: prepare then sets none and the call may wait indefinitely. raise reads the
@@ -510,9 +539,12 @@
 
 bool RRemoteConnection::UsesTls() const
 {
-    const ParsedAddress a = parseAddress(address_);
+    const std::vector<ParsedAddress> servers = parseAddresses(address_);
     const std::optional<bool> byProtocol = protocolWantsTls(protocol_);
-    return a.tls || settings_.UseTls || byProtocol.value_or(false);
+    // One "grpcs://" asks for TLS with the whole list, so that encryption does not depend on which
+    // server happens to be up.
+    const bool byAddress = std::any_of(servers.begin(), servers.end(), [](const ParsedAddress &a) { return a.tls; });
+    return byAddress || settings_.UseTls || byProtocol.value_or(false);
 }
 
 // Compares without regard to case, and only what was configured: an empty GUID or name matches any
@@ -540,12 +572,18 @@
         throw ERemoteError(QStringLiteral("La conexión %1 no tiene identificación del servidor de aplicaciones "
                                           "(ServerGUID o ServerName).")
                                .arg(objectName()));
-    const ParsedAddress a = parseAddress(address_);
+    const std::vector<ParsedAddress> servers = parseAddresses(address_);
     const bool tls = UsesTls();
-    if (!tls && !settings_.AllowInsecure && !isLoopback(a.host))
-        throw ERemoteError(QStringLiteral("La conexión con %1 no está cifrada y enviaría la contraseña en claro; use "
-                                          "TLS o permita expresamente conexiones sin cifrar.")
-                               .arg(a.target()));
+    // The whole list is checked before anything is dialled; otherwise a forbidden standby server
+    // would be noticed only on the day the ones before it are down.
+    if (!tls && !settings_.AllowInsecure) {
+        for (const ParsedAddress &a : servers) {
+            if (!isLoopback(a.host))
+                throw ERemoteError(QStringLiteral("La conexión con %1 no está cifrada y enviaría la contraseña en claro; use "
+                                                  "TLS o permita expresamente conexiones sin cifrar.")
+                                       .arg(a.target()));
+        }
+    }
 
     std::shared_ptr<grpc::ChannelCredentials> creds;
     grpc::ChannelArguments args;
@@ -570,31 +608,45 @@
         creds = grpc::InsecureChannelCredentials();
     }
 
-    // Set before the call because the messages of raise and checkIdentity name it.
-    d_->target = a.target();
-    d_->channel = grpc::CreateCustomChannel(utf8(d_->target), creds, args);
-    d_->stub = pb::AppServer::NewStub(d_->channel);
-
-    grpc::ClientContext ctx;
-    if (settings_.ConnectTimeout > 0)
-        ctx.set_deadline(deadlineIn(settings_.ConnectTimeout));
-    pb::IdentityReply reply;
-    // Creating the channel does not connect yet; this is the first exchange with the server, so an
-    // unreachable one shows up here, within ConnectTimeout.
-    const grpc::Status status = d_->stub->GetIdentity(&ctx, pb::IdentityRequest(), &reply);
-    try {
-        if (!status.ok())
-            Impl::raise(*this, status, RCallKind::Connect, QStringLiteral("identificación del servidor"));
-        RServerIdentity answered{qstr(reply.class_id()), qstr(reply.program_id()), qstr(reply.server_version()),
-                                 reply.protocol_version()};
-        checkIdentity(answered);
-        identity_ = answered;
-    } catch (...) {
-        // A failed call or a wrong server leaves the connection closed, with connected_ still
-        // false, so a later Open starts from a new channel.
-        d_->stub.reset();
-        d_->channel.reset();
-        throw;
+    // What happened with each server that could not be reached, for the message when none can.
+    QStringList failures;
+    for (const ParsedAddress &a : servers) {
+        // Set before the call because the messages of raise and checkIdentity name it.
+        d_->target = a.target();
+        d_->channel = grpc::CreateCustomChannel(utf8(d_->target), creds, args);
+        d_->stub = pb::AppServer::NewStub(d_->channel);
+
+        // A context serves one call only, so each server has its own and the full ConnectTimeout.
+        grpc::ClientContext ctx;
+        if (settings_.ConnectTimeout > 0)
+            ctx.set_deadline(deadlineIn(settings_.ConnectTimeout));
+        pb::IdentityReply reply;
+        // Creating the channel does not connect yet; this is the first exchange with the server, so
+        // an unreachable one shows up here, within ConnectTimeout.
+        const grpc::Status status = d_->stub->GetIdentity(&ctx, pb::IdentityRequest(), &reply);
+        try {
+            if (servers.size() > 1 && isUnreachable(status)) {
+                failures.append(QStringLiteral("%1 (%2)").arg(d_->target, qstr(status.error_message()).trimmed()));
+                if (&a != &servers.back())
+                    continue;
+                throw ERemoteError(QStringLiteral("No hay comunicación con ninguno de los servidores de aplicaciones: %1")
+                                       .arg(failures.join(QStringLiteral("; "))),
+                                   static_cast<int>(status.error_code()));
+            }
+            if (!status.ok())
+                Impl::raise(*this, status, RCallKind::Connect, QStringLiteral("identificación del servidor"));
+            RServerIdentity answered{qstr(reply.class_id()), qstr(reply.program_id()), qstr(reply.server_version()),
+                                     reply.protocol_version()};
+            checkIdentity(answered);
+            identity_ = answered;
+        } catch (...) {
+            // A failed call or a wrong server leaves the connection closed, with connected_ still
+            // false, so a later Open starts from a new channel to the first server.
+            d_->stub.reset();
+            d_->channel.reset();
+            throw;
+        }
+        break;
     }
     // Set before the handler runs, so calls made from AfterConnect do not enter Open again.
     connected_ = true;
